The constructor of TMapHolder decides what happens to the music while it is already loading tracks and building fades. The answer for each case is spread over a chain of early returns, KeepMusic is called in two different branches, and the conversion between cache ids and -1 sits in the middle. Please rework the music setup so that the choice between keeping the track, only fading it out, and fading from one track to the next is made once and can be read in one place. Ids, fades, volumes and the keep-music mark must come out exactly as today.

The music part of the TMapHolder constructor has to answer one question: given the track of the leaving scene and the track of the next map, what should happen? Today no line states that answer. It has to be worked out from four early returns, with cache loads, volume changes and fade creation placed between them. I want to separate the decision from the work that carries it out.

The present flow starts with a guard that returns when currentMusic_ is -1 or there is no cache. It then looks up the next map's name, turns TSoundCache::kNoId into -1, and returns after KeepMusic when both ids are equal. Otherwise it makes the fade-out, returns if nextMusic_ is -1, calls KeepMusic a second time, loads the track, returns again if there is no sound, and finally sets the volume and makes the fade-in. Each return also hides an outcome. The one after fadeOut_, for example, means that the old music ends and nothing follows it.

This is awkward for a concrete reason. KeepMusic is the mark by which the next map learns that its music is already taken care of, and it is set in two branches far apart. Someone who changes one branch can easily miss the other. The result would be a map that is told the wrong thing about its music, and nothing in the constructor would make that mistake obvious.

Once the guard has passed, there are exactly three outcomes. Equal ids mean that the track plays on. Different ids with an unknown next track mean a fade-out alone. Different ids with a known next track mean a fade-out and a fade-in. I give these outcomes names in a file-local enum, TMusicChange, and let a small function, PlanMusicChange, choose among them from the two ids. That function touches no sound, so the whole rule can be read in two statements.

The order of the two tests in PlanMusicChange hardly matters for valid input, because the guard has already excluded a current id of -1. Equality therefore cannot mean that both maps are silent. I still compare the ids first, as the present code does. The guard stays as the one early return. When there is no music to leave, or no cache to ask, no lookup should happen and nextMusic_ should stay -1, as the comment above the guard says.

After the plan is made, the constructor applies it with independent conditions. KeepMusic runs for every outcome except the plain fade-out, from a single statement. fadeOut_ is made unless the track is kept. fadeInSound_ is filled only for the cross-fade, and fadeIn_ is made only if fadeInSound_ holds a sound. Each of these members then has one assignment with its condition right beside it.

I considered making the steps private member functions of TMapHolder, since they work on its members. That would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because each one takes what it needs and returns a result. I also considered a struct with one bool for each action, but it would allow combinations that make no sense, such as a fade-in without a fade-out. The enum rules those out.

The small helpers take over the repeated detail. FindMusic does the conversion from kNoId to the holder's own value for no music, which gets the name kNoMusic. LoadMusicSilent loads a track, fetches its sound and lowers it to GetMinVolume. FadeMusic passes on the end point 1.0f and kMusicFadeSteps, so both directions are certain to share them. The order inside LoadMusicSilent is important: a TSoundFade starts from the sound's present volume, so the volume must be lowered before the fade is created. The constructor therefore asks for the fade only after that function has returned.

Take a leaving track with id 3. If the next map's name also resolves to 3, the present code calls KeepMusic and returns without fades. The new code plans kKeep, calls KeepMusic, skips both fades and leaves fadeInSound_ empty. If the name resolves to 7, the present code makes a 50-step fade-out of 3, calls KeepMusic, loads 7, sets it to the minimum volume and makes a 50-step fade-in. The new code plans kCrossFade and arrives at the same two fades and the same loaded track.

With id 3 and a name that the cache does not list, FindId gives kNoId, and both versions store -1 in nextMusic_, make only the fade-out and leave KeepMusic uncalled. The last case is a listed track whose sound cannot be made. Today KeepMusic is called and the id is loaded, but neither the volume nor a fade-in is touched. In the new code LoadMusicSilent returns an empty pointer after the same Load call, so fadeIn_ stays empty and the keep mark is set just as before.

Two small differences in sequence remain. In the cross-fade case KeepMusic now runs before the fade-out is created instead of after it. It only sets a flag on the map that this holder owns, so nobody can observe the order. Also, when the track is kept, the constructor no longer fetches TDSound8::GetInstance for a pointer it would not use. MusicCache probably goes through the same instance anyway, so I expect no effect from that.

The existing getters are enough for tests to pin this down: GetNextMusic, HasMusicFadeOut, HasMusicFadeIn, and KeepsMusic on the map data. One case for each of the three outcomes, one for a silent leaving scene and one for a next track without a sound would cover the rule. The cross-fade case should also check that the new track sits at the cache's minimum volume right after construction, because a wrong order there would make the fade-in start too loud. TMapTransition steps the fades through the same two functions and needs no change.

@@ -3,9 +3,12 @@
  * colour, loads the next map's description, picks the next clear colour and sets up the music
  * fades, and Create wraps all of it in a timed screen transition. A subclass then steps the fades
  * each tick through StepMusicFadeOut and StepMusicFadeIn. ChangeMap hands the held map description
- * to the host.
+ * to the host. PlanMusicChange settles what a change does with the music before any track is loaded or
+ * any fade is made.
  */
 #include "MainCode/Field/TMapHolder.h"
+
+#include <string>
 
 #include "MainCode/Field/TFieldScene.h"
 #include "MainCode/Field/TMapData.h"
@@ -22,8 +25,43 @@
 
 // Both music fades run over this many steps.
 constexpr int kMusicFadeSteps = 50;
+// The holder's music id for no music, where the cache itself says TSoundCache::kNoId.
+constexpr int kNoMusic = -1;
 // The number of ticks the screen cover takes to grow, and again to shrink.
 constexpr int kTransitionTicks = 30;
+
+// What a map change does with the music that plays in the leaving scene.
+enum class TMusicChange {
+    kKeep,      // both maps play the same track: it plays on
+    kFadeOut,   // the cache does not know the next map's track: the old one just fades out
+    kCrossFade  // the old track fades out and the next one fades in
+};
+
+TMusicChange PlanMusicChange(int current, int next) {
+    if (next == current) return TMusicChange::kKeep;
+    return next == kNoMusic ? TMusicChange::kFadeOut : TMusicChange::kCrossFade;
+}
+
+// The cache's id for a music name; kNoMusic for a name the cache does not know.
+int FindMusic(const TSoundCache& cache, const std::string& name) {
+    const unsigned found = cache.FindId(name);
+    return found == TSoundCache::kNoId ? kNoMusic : static_cast<int>(found);
+}
+
+// Loads a track and puts it at the cache's lowest volume, from where a fade-in raises it.
+// Empty when its sound could not be made.
+TCountedPtr<TSound8> LoadMusicSilent(TSoundCache& cache, int music) {
+    const unsigned id = static_cast<unsigned>(music);
+    cache.Load(id);
+    TCountedPtr<TSound8> sound = cache.GetSound(id);
+    if (sound) sound->SetVolume(cache.GetMinVolume());
+    return sound;
+}
+
+// The fade starts at the sound's present volume, so that has to be set before.
+TCountedPtr<TSoundFade> FadeMusic(const TCountedPtr<TSound8>& sound, bool toMax) {
+    return TDSound8::GetInstance()->CreateFade(sound, toMax, 1.0f, kMusicFadeSteps);
+}
 
 }  // namespace
 
@@ -56,28 +94,19 @@
     TSoundCache* cache = MusicCache();
     // If no music plays in the leaving scene, or there is no music cache, no fade is set up and
     // nextMusic_ stays -1.
-    if (currentMusic_ == -1 || !cache) return;
-    const unsigned found = cache->FindId(map_->Contents().musicName);
-    // A music name the cache does not know gives -1, so only the fade-out below is made.
-    nextMusic_ = found == TSoundCache::kNoId ? -1 : static_cast<int>(found);
-    TDSound8* sound = TDSound8::GetInstance();
-    // When both maps play the same track, neither fade is made.
-    if (nextMusic_ == currentMusic_) {
-        map_->KeepMusic();
-        return;
-    }
+    if (currentMusic_ == kNoMusic || !cache) return;
+    nextMusic_ = FindMusic(*cache, map_->Contents().musicName);
+    const TMusicChange change = PlanMusicChange(currentMusic_, nextMusic_);
+    // The map is told to keep the music unless the old track just fades out.
+    if (change != TMusicChange::kFadeOut) map_->KeepMusic();
     // The old track fades over kMusicFadeSteps; the false here and the true in the fade-in pick
     // the two directions.
-    fadeOut_ = sound->CreateFade(cache->GetSound(static_cast<unsigned>(currentMusic_)), false, 1.0f, kMusicFadeSteps);
-    if (nextMusic_ == -1) return;
-    map_->KeepMusic();
-    cache->Load(static_cast<unsigned>(nextMusic_));
+    if (change != TMusicChange::kKeep) {
+        fadeOut_ = FadeMusic(cache->GetSound(static_cast<unsigned>(currentMusic_)), false);
+    }
     // A next music whose sound could not be made has nothing to fade in or play.
-    fadeInSound_ = cache->GetSound(static_cast<unsigned>(nextMusic_));
-    if (!fadeInSound_) return;
-    // The new track starts at the cache's lowest volume, and the fade-in raises it from there.
-    fadeInSound_->SetVolume(cache->GetMinVolume());
-    fadeIn_ = sound->CreateFade(fadeInSound_, true, 1.0f, kMusicFadeSteps);
+    if (change == TMusicChange::kCrossFade) fadeInSound_ = LoadMusicSilent(*cache, nextMusic_);
+    if (fadeInSound_) fadeIn_ = FadeMusic(fadeInSound_, true);
 }
 
 TMapHolder::~TMapHolder() = default;
